`runForOutput` promises an error when the program has not ended within `timeoutMs`, but a program that keeps writing to its standard output can outrun that limit. As long as new bytes keep arriving, the call goes on collecting them without looking at the clock, so it may never return. A quiet program can also be waited for slightly past the limit. The time limit should hold whether the program is writing or silent. A program that ends in time must still have its complete output returned, and heavy output should not be collected more slowly than today.

The time limit in `runForOutput` is checked in one place, the condition of the polling loop, which compares `GetTickCount64()` with `deadline`. Each pass calls `drain` and then waits up to 20 ms for the process. That only enforces the limit if both calls return promptly. The wait does, because it has a fixed bound, but `drain` has no such bound.

The cause is the loop inside `drain`. It calls `PeekNamedPipe` again after every read and continues while `available > 0`. The comment there rightly says that no single read blocks, but that does not limit the number of reads. If the child refills the pipe as fast as this process empties it, every peek finds more bytes and `drain` never returns. The deadline is then not examined again, and `output` keeps growing. The drain after the loop has the same weakness, and it runs even when the time has run out.

This matters because the caller relies on the limit to get control back. The update code runs a newly obtained program with `--surum` through this function, and a program that misbehaves there is the very case that a timeout exists for. One stuck in a loop that prints is at least as plausible as one that hangs silently.

I want one call of `drain` to do a finite amount of work. It peeks once, takes the reported count as `remaining`, and reads until that count is used up. Bytes that arrive during the reading are left for the next call. The reads still ask for no more than the pipe was reported to hold, so none of them blocks. The alternative is to pass the deadline into `drain` and test it between reads. I prefer the single peek because it keeps the clock in the polling loop, and because the final drain must not be cut off by a deadline that passes just after the child has ended in time.

Peeking once has a cost that I have to deal with. Today the repeated peeks let a fast writer make progress within a single `drain` call. If each pass took one pipeful and then waited 20 ms, a child with a lot of output would spend most of its time blocked on a full pipe, and one that finishes in time today could hit the limit. So `drain` returns whether it read anything, and the loop waits 0 ms when it did. The full polling interval is used only when the pipe was empty. The return value compares the size of `output` before and after, so a failed read does not count as progress and cannot make the loop spin.

Take a child that prints without end and a `timeoutMs` of 5000. Under the present lines, the first `drain` that always finds bytes waiting runs on, and the 5000 ms pass unnoticed. Under the new lines, suppose a peek reports 10000 bytes. `drain` reads 4096, 4096 and 1808 bytes if each read is filled, then returns true. The process is checked with a wait of 0 and the clock is read again. Once `now` reaches `deadline`, the loop breaks with `waited` still equal to `WAIT_TIMEOUT`, and the timeout handling takes over.

The wait itself can also pass the limit, though by much less. With a silent child and a `timeoutMs` of 50, and assuming exact 20 ms waits, passes start at 0, 20 and 40 ms, and the last one waits until 60. I cap the wait at `deadline - now`, so that the last pass waits 10 ms instead. A child that ends at 55 ms therefore counts as too late, which is what the function's contract says.

The last drain needs a closer look, because it now peeks only once as well. When the wait has returned `WAIT_OBJECT_0`, the child has ended and can write nothing more, so its remaining bytes are already in the pipe and one peek counts them all. Only another process that inherited the write end could still add bytes, and waiting for those was never promised. On timeout the output is dropped anyway, so I skip that drain and go straight on to ending the child.

A child that closes its standard output early but keeps running needs no special handling. Once the pipe is empty, `PeekNamedPipe` fails, `drain` returns false, and the loop falls back to the ordinary wait. A `timeoutMs` of 0 still leaves the loop before the first drain, as it does now.

A test should run a helper that prints forever with a short limit, and check that the call returns an error soon after that limit. A second helper should print far more than a pipe holds and exit with status 0, and its output should come back complete and in order. A third should stay silent past the limit and give an error. The timing checks need some tolerance, because `GetTickCount64` advances in steps of several milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program either to its end or to collect its standard output. runForOutput gives the child
- * the write end of an anonymous pipe. It then polls: it drains the pipe and waits up to 20 ms for
- * the process, over and over, until the process ends or the time runs out.
+ * the write end of an anonymous pipe. It then polls: it reads what the pipe holds at that moment
+ * and checks the process, over and over, until the process ends or the time runs out. Only when the
+ * pipe was empty does it wait for the process, up to 20 ms and never past the end of the time.
  */
 #include <windows.h>
 
@@ -14,20 +15,29 @@
 namespace korvel {
 namespace {
 
-// Reads what the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string& output) {
-    DWORD available = 0;
-    // PeekNamedPipe reports the bytes waiting, and ReadFile is asked for no more than that, so the
-    // read does not block.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// How long one pass of runForOutput waits for the process when the pipe was empty.
+constexpr DWORD kPollMs = 20;
+
+// Reads what the pipe holds at the time of the call, without waiting for more, and tells whether
+// it read anything. Bytes that arrive meanwhile are left for the next call, so a child that never
+// stops writing cannot keep the caller here.
+bool drain(HANDLE pipe, std::string& output) {
+    const std::size_t before = output.size();
+    DWORD remaining = 0;
+    // PeekNamedPipe reports the bytes waiting, and the reads below ask for no more than that
+    // altogether, so none of them blocks.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
+    while (remaining > 0) {
         char buffer[4096];
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) ||
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(remaining, sizeof buffer), &read, nullptr) ||
             read == 0) {
-            return;
+            break;
         }
         output.append(buffer, read);
+        remaining -= read;
     }
+    return output.size() > before;
 }
 
 }  // namespace
@@ -86,13 +96,22 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     DWORD waited = WAIT_TIMEOUT;
     // Draining while waiting keeps a child that writes more than the pipe holds from blocking
-    // forever on a full pipe.
-    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        drain(readEnd, output);
-        waited = WaitForSingleObject(process.hProcess, 20);
+    // forever on a full pipe. One drain reads a limited amount, so the time is checked again even
+    // while the child goes on writing.
+    while (waited == WAIT_TIMEOUT) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        // After a drain that read something the process is checked without waiting, since the child
+        // may already have filled the pipe again. Otherwise the wait stops at the deadline.
+        DWORD waitMs = 0;
+        if (!drain(readEnd, output)) {
+            waitMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs));
+        }
+        waited = WaitForSingleObject(process.hProcess, waitMs);
     }
-    // One last drain after the end picks up what was written just before exit.
-    drain(readEnd, output);
+    // One last drain after the end picks up what was written just before exit. On timeout nothing
+    // more is read.
+    if (waited == WAIT_OBJECT_0) drain(readEnd, output);
     CloseHandle(readEnd);
     DWORD status = 1;
     // On timeout the child is ended and waited for, and its output is dropped.
